Dragging a lasso exactly horizontally or vertically across the desk selects no Object, even when the line runs through their pictures, and Objects caught a moment earlier drop out. A straight drag should catch the Objects it crosses, as a slightly slanted one does.

Each lasso pass sets `hit` from `lassoRect_.intersects(v->imageFrame())`. `QRectF::intersects` treats a rectangle with zero width or zero height as null and returns false for it, whatever it lies across. A drag that keeps the same y as the press has a lasso of zero height, and one that keeps the same x has zero width, so `hit` is false for every view. One pixel of slant makes the same gesture work, and a pointer that passes back through the level of the press probably makes the selection flicker, because the pass runs again at each move.

Take a lasso from (100, 200) to (500, 200) and a picture at (250, 180), 64 wide and 64 high. At present the zero height makes `hit` false. With direct comparison of the edges, 100 < 314 and 250 < 500 hold horizontally, and 200 < 244 and 180 < 200 hold vertically, so `hit` is true. A lasso from (100, 100) to (250, 300) only meets the left edge of that picture: 250 < 250 is false, so it still catches nothing, as today.

I prefer a small overlap test over inflating the lasso by a pixel when it is flat. Inflating would catch pictures that the line merely passes beside, and it would need a made-up margin. Strict comparisons give the same answer as `intersects` for two rectangles of positive size. They do rely on the lasso having no negative width or height; as far as I know it is normalised before the pass, and the comment on the helper states that requirement. An empty picture has to be refused explicitly, since otherwise a zero-size frame inside the lasso would start to count as a hit, which it does not today.

The skip of hidden views outside links mode and the reading of `sel` stay as they are, so only the geometry changes. A test can press beside an Object with `mouseDown`, call `mouseDragged` at the same y beyond it, and expect the Object to be selected; the vertical case deserves the same check. It should also pin that a straight line running along a picture's edge, or clear of it, selects nothing.

@@ -62,6 +62,18 @@
 // A drag seen from outside the program is reported this much higher while the program is not
 // active (the pointer is then measured from below the menu bar).
 constexpr double kInactiveLift = 23.0;
+
+// Whether the lasso, a normalised rectangle, covers part of an Object's picture. A drag straight
+// across or straight up gives a lasso without height or width, which QRectF::intersects takes for
+// a null rectangle that meets nothing; here such a line covers the pictures it runs through.
+// Edges that only touch do not count, nor does an empty picture.
+bool lassoCovers(const QRectF& lasso, const QRectF& picture)
+{
+    if (picture.isEmpty())
+        return false;
+    return lasso.left() < picture.right() && picture.left() < lasso.right() &&
+           lasso.top() < picture.bottom() && picture.top() < lasso.bottom();
+}
 
 } // namespace
 
@@ -187,7 +199,8 @@
         if (!node && v->isHidden())
             continue;
         KELI* item = v->item();
-        const bool hit = lassoRect_.intersects(v->imageFrame());
+        // A lasso drawn as a straight line catches the Objects it crosses too.
+        const bool hit = lassoCovers(lassoRect_, v->imageFrame());
         const bool sel = space_->isSelectedForItemOfMode(mode, item);
         // With Control, a hit flips membership in the starting selection. Example: an Object
         // selected at the start and under the lasso gets doit false and leaves; one not under it
